The tests of unanswered changes run dw's repeated questions in process only against a site list that stays as it was, so there the answer is always that the change was not made. Please also cover a rollback and a deletion that the platform makes while dw is already asking. Both should count as made, and the asking should end well before the minute is over.

`outcomeHere` fetches the site list, takes it as the earlier state and then lets `dw::requireMade` ask with `noPause` as its pause. Nothing alters the list between the questions, and the comment at the top of the function says as much: the outcome must be the not-made failure. The repeated asking is therefore pinned down in process only for the case in which it goes on to the end. A platform that is slow and makes the change after a few questions is the case that justifies asking repeatedly at all, and this helper has no way to produce it.

The list has to change at a known point in the sequence of questions, and the pause is the natural place for that. I give `outcomeHere` an optional `inPause` function, which runs in each pause before `noPause` completes at once. A timer in the test would depend on how fast the requests go, and holding a list request would need something to release it while the event loop runs inside `await`. `PlatformServer` wants its calls on the test's thread, and the pause is probably started there too, because the client that asks is used on the main thread.

The wrapper is an ordinary lambda that calls `inPause` and returns the task of `noPause`; it is not a coroutine itself. That way no captured state has to outlive a suspended frame. `inPause` defaults to a function that does nothing, so a call with the kind alone still sees an unchanged list. The comment about the inevitable failure now holds only without a change made by `inPause`, so I reword it. The pause counter lives in the test and is captured by reference, because the function may be copied on its way into the context, and a counter inside it could then start again from zero.

Take a rollback of garden whose list switches to `rolledBack` in the third pause. Today the helper cannot express this: `outcomeHere(SentChange::Kind::Rollback)` sees the old list at every question and gives the text that begins with "unreachable: ". With the new parameter, the first two pauses leave the list alone, the third one switches it, and the next question finds the rollback, so `requireMade` returns and the result is "made". A deletion works the same way with an empty list of sites, once the original list has been put back and the counter reset to zero.

The result alone would not show that the asking stops early, so the test also bounds the number of list requests. The neighbouring check expects at least 60 requests for two full runs, which is about thirty for each. Fewer than 30 for both new runs together therefore means that neither goes on for the whole minute. I do not pin an exact count, because that would depend on whether `requireMade` pauses before or after its first question, which this test has no reason to fix.

@@ -72,9 +72,10 @@
     }
 
     /// What becomes of a change in this process, where nobody has to wait for the pauses between the questions.
-    std::string outcomeHere(SentChange::Kind kind) {
-        // The client fetches the current list to serve as the earlier state. It is unchanged from
-        // before, so the site never changes and the outcome must be the not-made failure.
+    /// `inPause` is called in each of them, and may change what the platform has.
+    std::string outcomeHere(SentChange::Kind kind, const std::function<void()>& inPause = [] {}) {
+        // The client fetches the current list to serve as the earlier state. Unless inPause changes
+        // the list, the site stays as it is and the outcome must be the not-made failure.
         PlatformClient client(Bundle{}, ConfigStore(home() / "elsewhere.json"));
         const PlatformConfig config(QString::fromStdString(address()));
         const Identity ada{
@@ -83,7 +84,10 @@
         dw::Reporter reporter(dw::Reporter::Form::Text, dw::Reporter::Manner::Quiet);
         const auto context = std::make_shared<dw::Context>(
             dw::Context{std::make_unique<PlatformClient>(Bundle{}, ConfigStore(home() / "elsewhere.json")), reporter,
-                        std::stop_token(), noPause});
+                        std::stop_token(), [inPause](std::chrono::milliseconds duration, std::stop_token stop) {
+                            inPause();
+                            return noPause(duration, std::move(stop));
+                        }});
         // requireMade is told the send failed as unreachable with an open outcome. It returns when
         // the change proves made; otherwise it throws FailedCommand, whose kind name and advice
         // form the result.
@@ -171,6 +175,26 @@
     EXPECT_GE(server.requests("/api/sites").size(), 60U) << "asked for a minute, each two seconds";
 }
 
+// The platform makes the change only while it is already being asked: the list shows it from the
+// third pause on.
+TEST_F(DwUnanswered, ChangeThatIsMadeWhileItIsAskedForSucceeds) {
+    // Counted out here, since the function that is called in the pauses may be copied.
+    int pauses = 0;
+    const auto thirdPauseShows = [this, &pauses](const json& sites) {
+        return [this, &pauses, sites] {
+            if (++pauses == 3) {
+                server.answer("/api/sites", 200, sites.dump());
+            }
+        };
+    };
+    EXPECT_EQ(outcomeHere(SentChange::Kind::Rollback, thirdPauseShows(rolledBack)), "made");
+    // The deletion starts again from the original list.
+    pauses = 0;
+    server.answer("/api/sites", 200, before.dump());
+    EXPECT_EQ(outcomeHere(SentChange::Kind::Deletion, thirdPauseShows({{"sites", json::array()}})), "made");
+    EXPECT_LT(server.requests("/api/sites").size(), 30U) << "asked no further once it was made";
+}
+
 // A plain 409 is a refusal, so dw fails with exit 1 and asks for the list only once, never
 // checking again.
 TEST_F(DwUnanswered, ChangeThatWasRefusedIsNotAskedFor) {
